The pitch window tests look at the actual sound only when SoX is installed, and then only at columns 24 and 36. Without SoX, a stream that is silent or runs at the wrong speed goes unnoticed.

Please have the recorded stream measured without any outside tool at every column of the window. It should also be checked when the held button moves over a column border, and shown to stand still after the release. The SoX comparison stays as strict as it is, but its temporary directory should no longer be left in /tmp when that test stops at a failure.

The point of the pitch window is the sound it makes, so the strongest thing a test can look at is the stream that the headless host records. The `record()` helper in the fixture copies `playStep` and `playPosition`, which are the player's own variables. They say what the player intends, not what reaches the output.

The stream itself is examined in `AHeldNoteTwelveColumnsHigherSoundsAnOctaveHigher`. That test begins with a check for `sox` and skips when the tool is missing, and it holds columns 24 and 36. On a machine without SoX it therefore measures nothing, and even with SoX it samples two of the 61 columns.

SoX is not really needed to know the pitch. `loadLongWave()` already builds a sawtooth in memory that repeats every 64 samples and rises through the 0x80 midline once per period. `crossingFrequency` measures upward zero crossings in plain C++. The expected frequency at a column is then the stream rate times `pitchStep(column)`, divided by 256 because the step is in 8.8 fixed point, and divided by 64 for the period.

Column 24 serves as an example. The wave's header has rate code 1, which is 33333 Hz, and column 24 is the recorded pitch, so the step is 33333 × 256 / 22096, which gives 386. The expected frequency is 22096 × 386 / 256 / 64, about 520.6 Hz. Suppose the player held the right step but its callback returned a constant. `record()` would still report step 386, whereas the new measurement finds no crossings, gets NAN, and `EXPECT_NEAR` fails.

A wrong neighbour is caught as well. One semitone up from 520.6 Hz is about 551.5 Hz, some 31 Hz away, while the tolerance of 0.2 percent is about 1 Hz there. I take the expected step from `pitchStep` rather than from an equal-tempered formula, because at the lowest columns the step is only around 96 and rounding it to a whole number can cost up to a percent. The test should pin that the stream matches the step, not judge the step table.

The tolerance also has to cover the measurement itself. A 150 ms recording holds about 3314 samples. At the low columns the player repeats samples, so the first and the last crossing can each be misplaced by up to about one sample, which comes to a few hundredths of a percent over the recording. At the high columns the wave moves about 12 samples per tick against a period of 64, so each period still shows a negative and a non-negative value and no crossing is missed. Hence 0.2 percent is comfortable at both ends.

The length of the wave matters once the top columns are held. The present comment on `loadLongWave()` says 60000 samples last over a second at any column up to 36, and that is slightly wrong. Column 36 is an octave above column 24, so it moves about 3.02 samples per tick, and the wave ends after roughly 0.9 s. At column 60 it lasts about 0.22 s. A hold of 20 ms plus 150 ms fits inside that, so the wave can stay as it is, but the comment should give the true figures.

Since this measurement is cheap, I see no reason to choose a handful of columns. A loop up to `PITCH_COLUMNS` takes about 12 seconds of virtual time, which the headless host passes without really waiting. The script cannot run dry on the way either, because each hold is a wait step and the host's limit on idle polls does not apply while a wait is pending.

The SoX test already contains the recording technique: move, press, wait 20 ms, remember the size of `audioSamples()`, wait, copy the tail, release. I lift this into the fixture as `markStream()`, `takeStream()` and `holdNote()`. The remembered position becomes a fixture member, because the script steps run later, inside `runSession`, when a local variable of the helper would be gone. The SoX test then calls `holdNote` with 400 ms and keeps its timing.

Keeping marking and taking separate from `holdNote` pays off for the second new case, where the button stays down while the mouse moves from column 24 to column 25. The stream must first be the wave at column 24 and, 20 ms after the move, the wave at column 25. A combined helper that always releases could not express that.

The same case looks at 50 ms of stream after the release. I do not expect the value 0x80 there, because `pitchTick` sends a sample only while a note plays, and the DAC probably keeps its last value when the note stops. What must hold is that no sample differs from the one before it, and `std::adjacent_find` with `std::not_equal_to` says exactly that. An empty recording passes too, which is right, since a closed stream makes no sound.

The temporary directory is a smaller weakness in the same test. It is created with `mkdtemp` at the start and removed by `fs::remove_all` in the last line, so any fatal assertion in between returns early and leaves the directory in `/tmp` with its wave files. The result of `mkdtemp` also goes into an `fs::path` without a look at whether it is null.

GoogleTest runs `TearDown` after a fatal failure too, so the removal belongs there. A `scratch()` member creates the directory on first use and `TearDown` removes it when it exists. Tests that need no files create nothing. If the directory cannot be made, `scratch()` returns an empty path and the SoX test stops at a clear assertion instead of building a path from a null pointer.

The comparison with SoX remains useful as an independent witness, so its bounds stay as they are, including the 5.4 Hz allowance for the spectrum's bins. The only difference in its measuring is that the literal 22096 handed to `crossingFrequency` becomes the shared `STREAM_RATE`. The new checks rest on the same rate that this test already relies on, so they bring in no new assumption about the timer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using previewtest::run;
 
 constexpr uint16_t RAW_ESC = 0x011B;
+// The rate the pitch player's stream runs at, Hz.
+constexpr double STREAM_RATE = 22096;
+// The long wave is a sawtooth that repeats after this many samples.
+constexpr std::size_t LONG_WAVE_PERIOD = 64;
 
 // The pitch window's interior starts at pixel (72, 216): cell column 9,
 // row 18.
@@ -37,16 +43,22 @@
 protected:
     void TearDown() override {
         releaseWave();
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(scratch_, ignored);
+        }
         support::SessionTest::TearDown();
     }
 
     // A wave that plays once, long enough not to end while the tests hold
-    // a note (60000 samples: over a second at any column up to 36).
+    // a note (60000 samples: about 0.9 s at column 36 and 0.22 s at column
+    // 60, the highest).
     void loadLongWave() {
         WaveHeader header;
         header.attackLength = 60000;
         std::vector<uint8_t> samples(60000);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(0x80 + (i % 64) - 32);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t(0x80 + (i % LONG_WAVE_PERIOD) - LONG_WAVE_PERIOD / 2);
         ASSERT_TRUE(loadWaveBytes(waveFile(header, sampleData(samples))));
     }
 
@@ -60,6 +72,48 @@
             seen.position = playPosition.load();
         };
     }
+
+    // Steps that mark a point of the recorded stream, and that copy out what
+    // came after it.
+    std::function<void()> markStream() {
+        return [this] { mark_ = host().audioSamples().size(); };
+    }
+    std::function<void()> takeStream(std::vector<uint8_t>& stream) {
+        return [this, &stream] {
+            const std::vector<uint8_t>& all = host().audioSamples();
+            stream.assign(all.begin() + long(mark_), all.end());
+        };
+    }
+
+    // Holds the button on a column and keeps ms milliseconds of the stream,
+    // from 20 ms after the press.
+    void holdNote(int column, uint32_t ms, std::vector<uint8_t>& note) {
+        script().moveTo(columnX(column), rowY(1)).press().wait(20).call(markStream());
+        script().wait(ms).call(takeStream(note)).release().wait(20);
+    }
+
+    // At least 3000 samples of the long wave at the column's pitch. The first
+    // and last crossing are off by a sample at most, well within 0.2 %.
+    void expectLongWave(const std::vector<uint8_t>& stream, int column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_GT(stream.size(), 3000u);
+        const double expected = STREAM_RATE * pitchStep(column) / 256 / LONG_WAVE_PERIOD;
+        EXPECT_NEAR(crossingFrequency(stream, STREAM_RATE), expected, 0.002 * expected);
+    }
+
+    // A directory for the test's files, made on first use and removed by
+    // TearDown; empty when it could not be made.
+    fs::path scratch() {
+        if (scratch_.empty()) {
+            char pattern[] = "/tmp/tovanel-pitch-XXXXXX";
+            if (mkdtemp(pattern)) scratch_ = pattern;
+        }
+        return scratch_;
+    }
+
+private:
+    fs::path scratch_;
+    std::size_t mark_ = 0;
 };
 
 TEST_F(PitchWindow, HoldingPlaysOneNotePerColumn) {
@@ -108,10 +162,33 @@
 
 
 
+TEST_F(PitchWindow, TheStreamIsTheWaveAtThePitchOfEveryColumn) {
+    loadLongWave();
+    std::vector<std::vector<uint8_t>> notes(PITCH_COLUMNS);
+    for (int column = 0; column < PITCH_COLUMNS; ++column) holdNote(column, 150, notes[std::size_t(column)]);
+    script().key(RAW_ESC);
+    ASSERT_TRUE(runSession([] { pitchWindow(); }));
+    for (int column = 0; column < PITCH_COLUMNS; ++column) expectLongWave(notes[std::size_t(column)], column);
+}
+
+TEST_F(PitchWindow, TheStreamFollowsTheButtonOverABorderAndStandsStillAfterTheRelease) {
+    loadLongWave();
+    std::vector<uint8_t> before, after, released;
+    script().moveTo(columnX(24), rowY(1)).press().wait(20).call(markStream()).wait(150).call(takeStream(before));
+    script().moveTo(columnX(25), rowY(1)).wait(20).call(markStream()).wait(150).call(takeStream(after));
+    script().release().wait(20).call(markStream()).wait(50).call(takeStream(released)).key(RAW_ESC);
+    ASSERT_TRUE(runSession([] { pitchWindow(); }));
+
+    expectLongWave(before, 24);
+    expectLongWave(after, 25);
+    // Whatever value the DAC is left at, no sample differs from the last.
+    EXPECT_TRUE(std::adjacent_find(released.begin(), released.end(), std::not_equal_to<>()) == released.end());
+}
+
 TEST_F(PitchWindow, AHeldNoteTwelveColumnsHigherSoundsAnOctaveHigher) {
     if (!run("sox --version")) GTEST_SKIP() << "sox is needed";
-    char pattern[] = "/tmp/tovanel-pitch-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const fs::path dir = scratch();
+    ASSERT_FALSE(dir.empty());
     const fs::path txw = dir / "a440.txw";
     ASSERT_TRUE(run("sox -n -r 33333 -c 1 -t txw '" + txw.string() + "' synth 1 sine 440 vol 0.9"));
     std::FILE* file = std::fopen(txw.c_str(), "rb");
@@ -122,15 +199,7 @@
     // The stream from 20 ms after the press to 420 ms, for each column.
     const int columns[] = {24, 36};
     std::vector<uint8_t> notes[2];
-    std::size_t from = 0;
-    for (int i = 0; i < 2; ++i) {
-        script().moveTo(columnX(columns[i]), rowY(1)).press().wait(20).call([&] { from = host().audioSamples().size(); });
-        script().wait(400).call([&, i] {
-            const std::vector<uint8_t>& all = host().audioSamples();
-            notes[i].assign(all.begin() + long(from), all.end());
-        });
-        script().release().wait(20);
-    }
+    for (int i = 0; i < 2; ++i) holdNote(columns[i], 400, notes[i]);
     script().key(RAW_ESC);
     ASSERT_TRUE(runSession([] { pitchWindow(); }));
 
@@ -145,7 +214,7 @@
         std::fclose(out);
         ASSERT_TRUE(run("sox -t raw -r 22096 -e unsigned -b 8 -c 1 '" + raw.string() + "' '" + wav.string() + "'"));
         peak[i] = soxPeakFrequency(wav);
-        crossings[i] = crossingFrequency(notes[i], 22096);
+        crossings[i] = crossingFrequency(notes[i], STREAM_RATE);
     }
     std::printf("held note, column 24: SoX peak %.1f Hz, crossings %.2f Hz; column 36: SoX peak %.1f Hz, "
                 "crossings %.2f Hz; ratio %.4f (SoX %.4f)\n",
@@ -156,8 +225,6 @@
     // SoX's spectrum agrees to within its bins.
     EXPECT_NEAR(peak[0], 439.8, 5.4);
     EXPECT_NEAR(peak[1], 2 * peak[0], 2 * 5.4);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
